When a check in the symbology table tests fails, the output often does not say which row or text is at fault. The rotation check and the name-to-id loop do not name the row, a repeated short code shows only the code, and the text "E13 " is hard to tell from "E13". Some lookups by length also dereference the result unchecked, so a missing row can crash the test program instead of failing a check. Failures there should identify the texts and rows involved, and no check may become weaker.

These tests walk a table of 55 usable rows and try several lookups on it, so a failure is only useful if it says which row or text is wrong. At present much of that is missing. The rotation check in the first loop has no message, so it reports an expression containing SymbologyTable[i] and the two numbers, but not the value of i. The loop that maps every name back to its id has the same problem.

The repeated-code check does print the short code, but a collision involves two rows and the message identifies neither of them. If the row "Code 39 extended" is given the code "39" by mistake, the output is just 39. The std::set called codes holds only strings, so the first row to use a code is already forgotten when the second one arrives. A map from the code to its row keeps that information, and emplace returns the existing entry when the key is taken. The same mistake then reads "id 6, code '39', name 'Code 39 extended' repeats the code of id 5, code '39', name 'Code 39'".

In the code lookup cases, the message streams c.text without delimiters. The case "E13 " differs from "E13" only by a trailing blank, which is easy to miss in a log, and the empty text adds nothing to the output at all. With single quotes around the text they read text 'E13 ' and text ''. The null case prints null without quotes, so it cannot be confused with a text that spells that word.

The lookups by length have a worse problem. SymbologyRecordFromCode returns null when no row matches, yet the checks for lengths 3 and 5 and both checks on code39x apply -> directly to the result. If one of those lookups regresses to null, this is undefined behaviour and will normally crash the test program, so the remaining tests do not run either. The checks that expect null have the opposite weakness: if a row does come back, they print an address, which says nothing about the row.

One small function that describes a row solves both problems. RowText returns "no row" for a null pointer and otherwise the id, short code and long name. Comparing this text lets a lookup be checked without dereferencing a possible null in the test. For full with length 3, the expected value is "id 13, code 'E13', name 'EAN13'"; if the lookup fails, the check shows "no row" against that text and the test carries on with length 5. I could put ASSERT_NE before each dereference instead, but an early ASSERT_NE would hide the results of the later lengths.

I have to be sure that comparing texts does not loosen anything. The length 3 and 5 checks compare the long name today, and the new expected texts contain that name plus the id and the code, so they are stricter. For the null checks, a row that is found always gives a text starting with "id ", so "no row" can only come from a null pointer. That includes the closing row, whose name and code are null: it would read "id 0, code null, name null" and still fail. For this reason the description must also cope with null strings, which the quoting function does.

The code39x checks look at id and trim, and trim is not part of the description. I keep those two numeric comparisons, look the row up once, and put ASSERT_NE in front of them. Stopping there loses nothing, because they are the last checks of that test. Both also print the row that was found, so a lookup that stops at the wrong row is recognisable.

The rest is small. The map needs its own include, while <set> stays because ids is still a multiset. The description leaves out the row's index, since id, code and name are enough to find a row in the table and an index in the expected texts would break whenever a row is inserted above. The expected results follow from the present table, where EAN13 has id 13 and EAN13+2 has id 14, so the tests should pass as before.

@@ -3,22 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// A text for failure messages: the quotes make blanks and an empty text visible, null has none.
+std::string Quoted(const char* text) {
+  return text ? "'" + std::string(text) + "'" : "null";
+}
+
+// A lookup result for failure messages; "no row" stands for a null pointer and nothing else.
+std::string RowText(const SymbologyRecord* row) {
+  if (!row) return "no row";
+  return "id " + std::to_string(row->id) + ", code " + Quoted(row->shortCode) + ", name " +
+         Quoted(row->longName);
+}
 
 TEST(SymbologyTable, ShapeOfTheTable) {
   EXPECT_EQ(SymbologyTableSize(), 56);
   // The last of the 56 rows only ends the table, so the loops run over 55.
   EXPECT_EQ(SymbologyTable[55].longName, nullptr);
   std::multiset<int> ids;
-  std::set<std::string> codes;
+  std::map<std::string, const SymbologyRecord*> codes;
   for (int i = 0; i < 55; ++i) {
     ids.insert(SymbologyTable[i].id);
-    // insert reports false for a value already present, so a repeated short code fails here.
-    EXPECT_TRUE(codes.insert(SymbologyTable[i].shortCode).second) << SymbologyTable[i].shortCode;
-    EXPECT_EQ(SymbologyTable[i].rotation, 1);
+    // emplace keeps the first row stored under a repeated short code, so a failure names both rows.
+    const auto stored = codes.emplace(SymbologyTable[i].shortCode, &SymbologyTable[i]);
+    EXPECT_TRUE(stored.second) << RowText(&SymbologyTable[i]) << " repeats the code of "
+                               << RowText(stored.first->second);
+    EXPECT_EQ(SymbologyTable[i].rotation, 1) << RowText(&SymbologyTable[i]);
   }
   // 51 ids once and id 30 four times make 51 + 4 = 55 rows, which leaves no room for an id outside
   // 1 to 52.
@@ -50,7 +65,7 @@
       {nullptr, "??"},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(SymbologyNameFromCode(c.text), c.name) << (c.text ? c.text : "null");
+    EXPECT_STREQ(SymbologyNameFromCode(c.text), c.name) << "text " << Quoted(c.text);
   }
 }
 
@@ -63,16 +78,18 @@
   EXPECT_EQ(row->trim, 3);
   // The length cuts the text before the comparison: 3 leaves "E13", 5 leaves "E13+2".
   const char full[] = "E13+2,more";
-  EXPECT_STREQ(SymbologyRecordFromCode(full, 3)->longName, "EAN13");
-  EXPECT_STREQ(SymbologyRecordFromCode(full, 5)->longName, "EAN13+2");
-  EXPECT_EQ(SymbologyRecordFromCode(full, 4), nullptr);  // "E13+" is no code
-  EXPECT_EQ(SymbologyRecordFromCode(full, 0), nullptr);
-  EXPECT_EQ(SymbologyRecordFromCode(full, -1), nullptr);
-  EXPECT_EQ(SymbologyRecordFromCode(nullptr, 3), nullptr);
+  EXPECT_EQ(RowText(SymbologyRecordFromCode(full, 3)), "id 13, code 'E13', name 'EAN13'");
+  EXPECT_EQ(RowText(SymbologyRecordFromCode(full, 5)), "id 14, code 'E13+2', name 'EAN13+2'");
+  EXPECT_EQ(RowText(SymbologyRecordFromCode(full, 4)), "no row");  // "E13+" is no code
+  EXPECT_EQ(RowText(SymbologyRecordFromCode(full, 0)), "no row");
+  EXPECT_EQ(RowText(SymbologyRecordFromCode(full, -1)), "no row");
+  EXPECT_EQ(RowText(SymbologyRecordFromCode(nullptr, 3)), "no row");
   const char code39x[] = "39X,";
   // The length may include the comma, which ends the code as it does in SymbologyNameFromCode.
-  EXPECT_EQ(SymbologyRecordFromCode(code39x, 4)->id, 6);
-  EXPECT_EQ(SymbologyRecordFromCode(code39x, 4)->trim, 0);
+  row = SymbologyRecordFromCode(code39x, 4);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->id, 6) << RowText(row);
+  EXPECT_EQ(row->trim, 0) << RowText(row);
 }
 
 TEST(SymbologyTable, IdsAndNames) {
@@ -89,7 +106,10 @@
   EXPECT_STREQ(SymbologyNameFromId(53), "unknown id");
   EXPECT_STREQ(SymbologyNameFromId(-1), "unknown id");
   // Every name maps back to its own id.
-  for (int i = 0; i < 55; ++i) EXPECT_EQ(SymbologyIdFromName(SymbologyTable[i].longName), SymbologyTable[i].id);
+  for (int i = 0; i < 55; ++i) {
+    const SymbologyRecord* row = &SymbologyTable[i];
+    EXPECT_EQ(SymbologyIdFromName(row->longName), row->id) << RowText(row);
+  }
 }
 
 }  // namespace
